The soak benchmark's opening comment says that no descriptor, thread or memory may be left behind, yet a run that finishes exits with 0 whatever it left, so a script has to read the figures to notice a leak. Please add an opt-in `--check` argument that makes such a run exit nonzero and say what was exceeded: descriptors, threads, cycles without data, or memory growth. Memory needs some tolerance, which `--check=MB` should set. A checked run too short to be measured should be refused. Runs without `--check` should behave as they do today.

The opening comment makes two promises: nothing may deadlock, and no descriptor, thread or memory may be left behind. Only the first decides the exit code. The watchdog ends the process with code 1 when a posted call waits 2 s, and the comment itself says that the program exits nonzero when the window hung. A run that reaches the end of `main` cleans up and returns 0 unconditionally, so a leak shows up only in the numbers that were printed.

The values needed for a verdict already exist. `stuck`, `fdLeak`, `threadLeak` and `rssGrowth` are computed in `main`, the last three against the baseline of descriptors, threads and resident memory taken at cycle 50. What is missing is a comparison at the end and a way to ask for it. That makes this a small option and not a new measurement, and the `FIGURE` lines need no change in name or format.

I make the verdict opt-in. A script that runs the soak today may rely on exit code 0 for every run in which the window did not hang, and failing by default would turn a recorded figure into a broken script. With `--check` absent, `main` returns 0 at the same point as before. The first argument that is not a check option is still read with `atoi` as the number of cycles, and the default stays 1000. Later plain arguments are ignored, as they are now, because today only `argv[1]` is read.

Descriptors and threads are exact counts, so their limit is 0. The baseline is taken at the start of a cycle, after the warm-up, when the lazily built tables exist, so one extra descriptor after that is a real finding. A negative difference passes, since having fewer than at the baseline is no leak.

Resident memory is different. Allocator behaviour moves it without anything being lost, so a limit of 0 would probably fail healthy runs. I use 16 MB by default and let `--check=MB` replace it. This is a judgement and not a measured bound, and it still has to be compared with the growth that real runs print. It is also coarse: over the 950 cycles measured in a default run it allows roughly 17 kB per cycle, so a loss of 2 kB per cycle, about 2 MB in total, passes unless the caller gives a tighter value.

I include cycles without data in the verdict, although the opening comment does not list them. If the port never opened, or the link went quiet, such a run would leave nothing behind and would pass a check of leaks alone. Requiring `stuck` to be 0 means that the other three results describe a link that really carried data. On a heavily loaded machine a cycle could miss its wait, but somebody who asks for a check probably wants to know that too.

Short runs need care. The baseline is taken only when `cycle == 50`, so a run of 50 cycles ends at cycle 49 and never takes it; the differences would then be measured against nothing useful. Under `--check` that would report false leaks, so I refuse the combination before the temporary folder is made, with a message on standard error and exit code 2. A run of 51 cycles is the shortest one accepted. The number 50 now decides two things, so it becomes one named constant used by both the refusal and the baseline. Short runs without `--check` keep the behaviour they have.

Take `200 --check` with three descriptors left over and everything else clean. Today the second argument is ignored and the program returns 0. With the check, it prints `bench_soak: FAILED: 3 descriptors left behind, at most 0 allowed` and returns 1. Take `1000 --check=4` with a growth of 6 MB: today it returns 0, and afterwards it names 6 MB against 4 and returns 1, while plain `--check` accepts the same growth. Today `--check` as the first argument would be read by `atoi` as 0 cycles; afterwards it means 1000 checked cycles.

Each limit is evaluated even when an earlier one has failed, because a leaked thread and a leaked descriptor together tell more than the first of them. The messages go to standard output in the same `FAILED` form as the watchdog's. The comparison runs after the link is closed, the temporary folder removed and the inbox destroyed, so a failed check leaves no more on disk than a passed one. Text after `--check=` that is not a number reads as 0, which makes the check stricter and never looser.

A test should pin down the exit codes: 2 for `50 --check`, 0 for a clean checked run above the warm-up, and 1 when a limit is set that the run must exceed. A negative limit such as `--check=-1000` gives that last case without a real leak, since the growth cannot plausibly fall that far. It should also confirm that a short run without `--check` still returns 0.

@@ -3,6 +3,11 @@
 // Nothing may deadlock, and no descriptor, thread or memory may be left behind: a watchdog
 // on this thread, which is the window's, fails the run when a call posted to it waits 2 s.
 // Prints FIGURE <name> <value> <unit> lines; exits nonzero when the window hung.
+//
+// bench_soak [cycles] [--check[=MB]]
+// With --check a run that ends also exits nonzero, saying why, when a descriptor or a
+// thread was left behind, a cycle brought no data, or the resident memory grew by more
+// than MB (16 unless given). It needs more cycles than the warm-up, which is not judged.
 #include "diag/diag.h"
 #include "link/serial_link.h"
 #include "platform/core/kernel.h"
@@ -29,6 +34,44 @@
 
 using namespace wlbench;
 using Clock = std::chrono::steady_clock;
+
+// Cycles run before the descriptors, threads and memory are first counted.
+constexpr int kWarmUpCycles = 50;
+
+struct Options {
+    int cycles = 1000;
+    bool check = false;
+    // Resident memory is no exact count: the allocator keeps some of what was freed.
+    double maxGrowthMB = 16;
+};
+
+// The first argument that is not --check is the number of cycles.
+Options ParseOptions(int argc, char** argv) {
+    const std::string checkWithLimit = "--check=";
+    Options options;
+    bool cyclesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(checkWithLimit, 0) == 0) {
+            options.check = true;
+            options.maxGrowthMB = std::atof(arg.c_str() + checkWithLimit.size());
+        } else if (!cyclesGiven) {
+            options.cycles = std::atoi(argv[i]);
+            cyclesGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether value is within limit; says so on standard output when it is not.
+bool Allowed(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::printf("bench_soak: FAILED: %.4g %s, at most %.4g allowed\n", value, what, limit);
+    std::fflush(stdout);
+    return false;
+}
 
 // Threads of the process once those that have ended are gone: an ended thread leaves the
 // task list a moment after it has told its waiter.
@@ -82,7 +125,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const Options options = ParseOptions(argc, argv);
+    const int cycles = options.cycles;
+    if (options.check && cycles <= kWarmUpCycles) {
+        std::fprintf(stderr, "bench_soak: --check needs more than %d cycles\n", kWarmUpCycles);
+        return 2;
+    }
     auto root = std::filesystem::temp_directory_path() / ("wl-soak-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     setenv("WRENLINE_ROOT", root.c_str(), 1);
@@ -133,7 +181,7 @@
     auto start = Clock::now();
     int stuck = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == 50) {  // after the warm-up: every lazily built table exists by now
+        if (cycle == kWarmUpCycles) {  // every lazily built table exists by now
             fds0 = CountEntries("/proc/self/fd");
             threads0 = SettledThreads();
             rss0 = RssMB();
@@ -176,5 +224,11 @@
     link.Close();
     std::filesystem::remove_all(root);
     wl::DestroyInbox();
-    return 0;
-}
+    if (!options.check) return 0;
+    // Every limit is looked at, so that one run names all that went over.
+    bool passed = Allowed("cycles without data", stuck, 0);
+    passed = Allowed("descriptors left behind", fdLeak, 0) && passed;
+    passed = Allowed("threads left behind", threadLeak, 0) && passed;
+    passed = Allowed("MB of memory growth", rssGrowth, options.maxGrowthMB) && passed;
+    return passed ? 0 : 1;
+}
